When an operation-log line cannot be fully turned into a JSON event, nothing says so. A "Fault" line that is not understood gives no event at all. A command number too large for 64 bits gives the same null argument as a missing one, and so does a load reply without a usable number. "Send", "Dev" and "Diff" lines in an unexpected form fall back to plain text. Please report these cases on stderr, with the time and tick of the event, what was wrong and the offending text. The JSON events themselves must stay exactly as they are.

The conversion from log line to event is deliberately forgiving. When a line does not have the expected form, the code falls back to something weaker: a null argument, the whole text under "text", or no event. That keeps the output valid, but the fallback is silent. Someone reading the events cannot tell a normal null from one that hides a problem, and a missing event leaves no trace.

The "Fault" branch of `LogLineEvent` loses the most. If `ReadFault` returns nothing, the function returns `std::nullopt`, which is also how it answers when it has no event to give. The loss goes further than one event, because a readable fault with `onNextReply` set is also pushed to `replyFaults`. An unreadable one never gets there, so the event of the reply it acted on carries no trace of it either.

The command argument is a quieter case. For a span of "W120", `Argument` gives 120. For "W99999999999999999999", `std::from_chars` reports `std::errc::result_out_of_range` and the function returns no value. A bare "W" also returns no value, so both events say null for the argument. The text in the event still shows the digits, but nothing marks them as a number that was read and refused.

`LoadRecvEvent` has the same weakness with the reply as the source. If the "Send" line carries "ERROR(5 bytes)", splitting off the byte count leaves "ERROR", `number` is false and the argument is null. A line without the expected tag is replaced by empty text, so a wrong reply line passed in by the caller ends in the same null. These are different causes, and today they cannot be told apart.

My first thought is to put the explanation into the event, for instance under an extra key. I decide against it. The events are a format that other programs may read, and the unit tests compare whole event strings with `EXPECT_EQ`, so an extra key could break both. A second output channel leaves every event byte for byte the same. I choose stderr because `<cstdio>` is already included and neither the header nor any caller has to change.

I put the output in one helper, `Warn`, in the anonymous namespace. It takes the `EventStamp`, the event type, the problem and the offending text. The stamp matters because a warning without a position is hard to use: with `stamp.time` and `stamp.tick` in front, it can be matched to the event that carries the same values. For a load command this is the stamp handed to `LoadRecvEvent`, which the event log takes from the held command, so the warning points at the "recv" event and not at the later reply.

The text has to pass through `EscapeLogLine`, as it does in the events. Received text may hold CR, LF or other control bytes, and those would otherwise split a warning or disturb a terminal. Escaping also turns a zero byte into visible characters, so `std::fputs` on `c_str()` does not cut the message short. I build the complete message first and write it with a single call, which makes it unlikely that other stderr output lands in the middle.

With a stamp of 2024-05-01T09:30:00.250+02:00 and tick 7, the "ERROR(5 bytes)" reply still gives a "recv" event with a null argument. In addition, stderr now receives `2024-05-01T09:30:00.250+02:00 tick 7: recv event: load reply does not begin with a number: "ERROR"`. For "W99999999999999999999" the problem reads "argument does not fit 64 bits", followed by the whole command. A bare "W" stays quiet, since a command without a number is probably ordinary.

The minus sign needs care in `Argument`. `std::from_chars` accepts it, so "W-99999999999999999999" is also reported as out of range, yet the function refuses a negative number whatever its size. A warning about 64 bits would name the wrong reason there, so I exclude a leading minus. Reading `*first` in that condition is safe: an out-of-range result means that digits were parsed, so at least one character follows the letter. `Argument` needs the stamp as a second parameter, and its call in the "Recv" branch has to pass it.

For "Diff" lines one condition covers three situations: the first marker is missing, the second is missing, or they stand in the wrong order. I keep that condition and choose the message inside it, because the reason decides where to look. If both markers are missing, the first is named, which is enough since the full text follows. In `SendEvent` there is just one reason, a missing byte count, and passing `type` through makes the warning say whether it was a "send" or a "dev" event.

In `LoadRecvEvent` I keep the two optional results of `LogLineText` instead of collapsing them at once with `value_or`, so that each missing tag can be reported with the line that lacks it. The check for a usable number then runs only when the "Send" tag was there; otherwise a wrong line would cause two warnings for one cause. I do not warn when `LogLineEvent` reaches its end without a matching tag, because the operation log probably contains other kinds of lines that are not meant to become events.

A test can capture stderr around a call and pin down two things for each case: the returned event equals today's value, and the warning contains the tick, the reason and the escaped text. Worth including are the too-large argument, the negative one that must stay quiet, the three "Diff" reasons, and a load reply with a missing tag that must warn once about the reply. A normal "W120" and a normal "150(3 bytes)" load reply should leave stderr empty. Whether any script treats stderr output as a failure still has to be checked, but well-formed lines of these kinds produce none.

@@ -5,6 +5,8 @@
  * "Send" line uses them up, so lines must be passed in log order with the same vector.
  * IsLoadRecvLine and LoadRecvEvent serve load commands, whose argument is taken from the reply
  * instead of the command.
+ * A log line that cannot be fully read still gives the best event it can, or none; what was wrong
+ * with it goes to stderr and never into the event.
  */
 #include "output/EventJson.h"
 
@@ -20,14 +22,38 @@
 
 namespace {
 
+// Tells on stderr that the event of a log line is missing or says less than such a line should
+// give. `stamp` is the event's own, so that the warning can be matched to it. `text` is escaped as
+// in the events, which keeps the warning on one output line.
+void Warn(const EventStamp& stamp, std::string_view type, std::string_view problem,
+          std::string_view text) {
+    std::string message = stamp.time;
+    message += " tick ";
+    message += std::to_string(stamp.tick);
+    message += ": ";
+    message += type;
+    message += " event: ";
+    message += problem;
+    message += ": \"";
+    message += EscapeLogLine(text);
+    message += "\"\n";
+    // One call for the whole line, so that other output is unlikely to land inside it.
+    std::fputs(message.c_str(), stderr);
+}
+
 // The number right behind a command's letter, as the dialects read it: decimal digits.
-std::optional<std::int64_t> Argument(std::string_view span) {
+std::optional<std::int64_t> Argument(std::string_view span, const EventStamp& stamp) {
     // `span` must not be empty, as its first byte is skipped as the letter. Parsing stops at the
     // first non-digit, so "W120" and "W120a" both give 120.
     std::int64_t value = 0;
     const char* first = span.data() + 1;
     const char* last = span.data() + span.size();
     const auto [end, error] = std::from_chars(first, last, value);
+    // In the event a number that does not fit looks like a missing one, so it is reported here. A
+    // negative one is refused whatever its size and stays quiet.
+    if (error == std::errc::result_out_of_range && *first != '-') {
+        Warn(stamp, "recv", "argument does not fit 64 bits", span);
+    }
     // No digits, or a number too large for 64 bits, gives no argument. from_chars accepts a minus
     // sign, so that is refused separately; the test comes last so that `*first` is not read when
     // nothing follows the letter.
@@ -85,6 +111,7 @@
         event.Text("text", EscapeLogLine(reply->first));
         event.Number("bytes", reply->second);
     } else {
+        Warn(stamp, type, "no byte count behind the reply", rest);
         event.Text("text", EscapeLogLine(rest));
     }
     AddReplyFaults(event, faults);
@@ -115,6 +142,13 @@
     // text is kept under "text".
     const std::size_t trevano = rest.rfind(kTrevano);
     if (bike == std::string_view::npos || trevano == std::string_view::npos || trevano < bike) {
+        const char* problem = "reply markers out of order";
+        if (bike == std::string_view::npos) {
+            problem = "marker of the first reply missing";
+        } else if (trevano == std::string_view::npos) {
+            problem = "marker of the second reply missing";
+        }
+        Warn(stamp, "diff", problem, rest);
         return event.Text("text", EscapeLogLine(rest)).Line();
     }
     const std::size_t bikeFirst = bike + kBike.size();
@@ -227,7 +261,7 @@
     if (const auto span = LogLineText(line, "Recv")) {
         // The empty case is caught here because Argument skips a first byte without checking for
         // one.
-        return RecvEvent(*span, span->empty() ? std::nullopt : Argument(*span), stamp);
+        return RecvEvent(*span, span->empty() ? std::nullopt : Argument(*span, stamp), stamp);
     }
     if (const auto rest = LogLineText(line, "Send")) {
         std::string event = SendEvent("send", *rest, replyFaults, stamp);
@@ -246,6 +280,9 @@
     if (const auto text = LogLineText(line, "Fault")) {
         const std::optional<FaultNote> fault = ReadFault(*text);
         if (!fault) {
+            // If the fault acted on the next reply, that reply's event will not show it either, so
+            // this warning is the only trace of it.
+            Warn(stamp, "fault", "line not understood, no event made", *text);
             return std::nullopt;
         }
         // Such a fault is reported twice: now as its own event, and later on the reply it acts on.
@@ -275,9 +312,17 @@
 // reply of "150(3 bytes)" gives the argument 150.
 std::string LoadRecvEvent(std::string_view recvLine, std::string_view sendLine,
                           const EventStamp& stamp) {
+    const std::optional<std::string_view> recv = LogLineText(recvLine, "Recv");
+    const std::optional<std::string_view> send = LogLineText(sendLine, "Send");
+    if (!recv) {
+        Warn(stamp, "recv", "load command is not a \"Recv\" line", recvLine);
+    }
+    if (!send) {
+        Warn(stamp, "recv", "load reply is not a \"Send\" line", sendLine);
+    }
     // A line without the expected tag is treated as empty text instead of failing.
-    const std::string_view span = LogLineText(recvLine, "Recv").value_or("");
-    std::string_view reply = LogLineText(sendLine, "Send").value_or("");
+    const std::string_view span = recv.value_or("");
+    std::string_view reply = send.value_or("");
     if (const auto counted = SplitByteCount(reply)) {
         reply = counted->first;
     }
@@ -286,5 +331,12 @@
     const auto [end, error] = std::from_chars(reply.data(), last, value);
     // A reply that does not begin with a number, an empty one included, leaves the argument null.
     const bool number = error == std::errc() && end != reply.data();
+    // Without the "Send" tag the reply is empty, and that has been reported above.
+    if (send && !number) {
+        Warn(stamp, "recv",
+             error == std::errc::result_out_of_range ? "load reply does not fit 64 bits"
+                                                     : "load reply does not begin with a number",
+             reply);
+    }
     return RecvEvent(span, number ? std::optional(value) : std::nullopt, stamp);
 }
